Blur groups with long blocks do not compute their passes properly. With an exponential step, a value block of 128 or more frames stays at its start value and then turns into NaN. An exponential alpha step of 0 hides late passes, and an exponential time step of 0 sends very late ones to tick 0. Large frame counts in several blocks can also overflow the pass count before its limit applies. Long blocks should step towards their end value, zero steps should change nothing, and the count should stay within its limit. Short blocks must keep their present results and random draw order.

The problem is arithmetic range. The frames of a block are `int16_t`, so nothing in the type keeps them small, yet two kinds of calculation here only work while they are small. One is the exponential step, which forms a power of two on its own before scaling it. The other is the pass count, which multiplies six frame counts together before comparing the result with `BLUR_MAX_PASSES`. The group that fills in the state may well restrict frames to a smaller range, which still has to be checked, but these functions should be correct for any state their types allow.

For value blocks, the exponential case computes `std::ldexp(1.0f, i) * (range / std::ldexp(1.0f, static_cast<int>(f)))`. A float holds powers of two only up to 2^127, so with 128 frames or more the divisor is infinity and the quotient is 0 for any finite range. Every digit below 128 then gives exactly the start value. From digit 128 on, the first factor is infinity as well, and infinity times 0 is NaN.

Take a rotation block with start 0, end 90 and 200 frames. At digit 199 the present code multiplies infinity by 0 and hands NaN to `set_rot`. The intended value is 90 times 2^199 divided by 2^200, which is 45. The mathematical result is perfectly ordinary; only the intermediate powers are out of range.

The cure is to let the exponents cancel before any float is formed. `std::ldexp(range, i - block.frames)` scales the range by the difference of the exponents, so digit 199 of 200 gives `std::ldexp(90, -1)`, which is 45. Early digits of such a block give tiny offsets that round away or underflow towards 0, and that is the right shape for an exponential curve.

I considered computing the powers in double instead. That only moves the limit: a double overflows at 2^1024, and an `int16_t` frame count goes well past that. Capping the exponent would be worse, because it would flatten the curve at an arbitrary digit. Scaling the real operand needs no limit at all and is also shorter.

The alpha term has a related fault. `alpha_term` returns `std::ldexp(1.0f, i)` and its callers multiply that by the alpha step. At digit 150 with an alpha step of 0, this is infinity times 0, so alpha becomes NaN, `alpha > 0.0f` is false, and a pass that should be fully opaque is not drawn. The multiplication therefore belongs inside the function: `alpha_term` takes the step and uses `std::ldexp(step, i)` for the exponential type. Zero stays zero, and with no other block taking alpha away, that pass is drawn with alpha 1.

The other alpha types keep the same order of multiplication. The cubic case, for instance, is still `fi * fi * fi` and then the step, evaluated from left to right, so its float rounding does not move. The random case still draws exactly one number and multiplies it by the step. An unknown type still takes nothing off the alpha.

The time block follows the same pattern in double. `std::ldexp(1.0, i) * step` becomes NaN for a step of 0 once the digit reaches 1024, and `ticks_from_double` maps NaN to 0, so the pass jumps to tick 0 instead of staying at the current time. Scaling `step` directly gives an offset of 0 there. I keep the `std::trunc` around it: the step is integral, but a digit can be negative when frame counts are negative, and then the truncation does matter.

The pass count multiplies in `int64_t`, which is not wide enough for six 16-bit factors. With 2048 frames in each of the six blocks the true product is 2^66. That is signed overflow, hence undefined behaviour, and with the usual wrapping it comes out as 0, so the whole effect would vanish. The comparison with `BLUR_MAX_PASSES` comes too late to help.

I clamp the running product to plus or minus `BLUR_MAX_PASSES` after every factor. Its magnitude is then at most 32767 before a multiplication by an `int16_t`, so each step fits in 32 bits. In the 2048 example the second factor gives 4194304, which is clamped to 32767, and the count ends at 32767. The clamp has to be symmetric rather than an early return at the upper limit: a later factor of 0 must still give 0, and a later negative factor must still flip the sign so that a negative product returns 0. For products that do not overflow, the result matches the present one.

Since the count has to become a loop over the blocks, I also want it to share one list of frames with the code that splits the pass index. At present `blur_pass` lists the blocks in a `radices` array for the zero check and then again in a sequence of `take_digit` calls, and the count names them a third time. These must agree, because the count decides how many indices the splitting receives. One function that returns the frames in digit order, together with an enum naming the positions, makes that relation explicit.

The splitting has details that must survive. Scale y is still the fastest digit, followed by scale x, move y, move x and rotation, and the time block takes whatever remains. A frame count of 0 in any of those five blocks makes `blur_pass` return false before the time, the colour or the random generator is touched. A time block of 0 frames is not rejected there today, and I leave it so; the count already gives 0 for it. The transform is set to identity before this check and stays so.

The order of random draws needs equal care, because the generator is shared by the whole process. In `blur_pass` the time offset is drawn before the time alpha, then come rotation, move x, move y, scale x and scale y, each with its value before its alpha. Only the source of the digits changes, not the sequence of calls. Ordinary exponential blocks also keep their values: with 4 frames from 0 to 80, digit 3 gives 8 times 5, which is 40, and `std::ldexp(80, -1)` is 40 too.

Tests should pin down the 200-frame rotation at digit 199 and an exponential alpha step of 0 at digit 150. They should also cover an exponential time step of 0 at digit 1024, where the time must come back unchanged. For the count, I would check six blocks of 2048 frames, the same state with one block set to 0, and the same state with one block negated, expecting 32767, 0 and 0. A seeded comparison with random step types would guard the draw order. The public signatures stay as they are, so the blur group calls these functions exactly as before.

@@ -1,6 +1,9 @@
 #include "plugins/image/blur_passes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/document/time_base.h"
 #include "platform/random.h"
@@ -14,20 +17,21 @@
   return static_cast<float>(platform::random_next()) * kInverseRandomMax;
 }
 
-// f(i): the alpha term of a digit.
-float alpha_term(int32_t type, int32_t i) {
+// f(i) * step: the alpha term of a digit, what it takes off the alpha. The
+// exponential type scales the step itself, so a step of 0 stays 0 at any digit.
+float alpha_term(int32_t type, float step, int32_t i) {
   const float fi = static_cast<float>(i);
   switch (type) {
     case BLUR_STEP_RANDOM:
-      return random_unit();
+      return random_unit() * step;
     case BLUR_STEP_LINEAR:
-      return fi;
+      return fi * step;
     case BLUR_STEP_QUADRATIC:
-      return fi * fi;
+      return fi * fi * step;
     case BLUR_STEP_KUBIC:
-      return fi * fi * fi;
+      return fi * fi * fi * step;
     case BLUR_STEP_EXPONENTIAL:
-      return std::ldexp(1.0f, i);
+      return std::ldexp(step, i);
     default:
       return 0.0f;
   }
@@ -49,7 +53,9 @@
     case BLUR_STEP_KUBIC:
       return s + fi * (fi * (fi * (range / static_cast<float>(f * f * f))));
     case BLUR_STEP_EXPONENTIAL:
-      return s + std::ldexp(1.0f, i) * (range / std::ldexp(1.0f, static_cast<int>(f)));
+      // range * 2^i / 2^f with the exponents joined: neither power fits a
+      // float on its own from 128 on.
+      return s + std::ldexp(range, i - block.frames);
     default:
       return s;
   }
@@ -60,7 +66,7 @@
 float block_value(const BlurBlockStateC& block, int32_t i, float neutral, float& alpha) {
   if (!block.on) return neutral;
   const float value = stepped_value(block, i);
-  alpha -= alpha_term(block.alpha_step_type, i) * block.alpha_step;
+  alpha -= alpha_term(block.alpha_step_type, block.alpha_step, i);
   return value;
 }
 
@@ -78,63 +84,82 @@
     case BLUR_STEP_KUBIC:
       return step * di * di * di;
     case BLUR_STEP_EXPONENTIAL:
-      return std::trunc(std::ldexp(1.0, i) * step);
+      return std::trunc(std::ldexp(step, i));
     default:
       return 0.0;
   }
 }
 
-// One digit of the pass index, arithmetic on signed 16-bit values.
-int16_t take_digit(int16_t& rest, int16_t radix) {
-  const int16_t digit = static_cast<int16_t>(rest % radix);
-  rest = static_cast<int16_t>(rest / radix);
-  return digit;
+// The digits of a pass index, one per block, fastest first.
+enum PassDigitE : std::size_t {
+  DIGIT_SCALE_Y,
+  DIGIT_SCALE_X,
+  DIGIT_MOVE_Y,
+  DIGIT_MOVE_X,
+  DIGIT_ROTATION,
+  DIGIT_TIME,
+  DIGIT_COUNT,
+};
+
+// One signed 16-bit value per block, indexed by PassDigitE.
+using PassDigitsC = std::array<int16_t, DIGIT_COUNT>;
+
+// The frames of all blocks: the radices of the pass index.
+PassDigitsC block_frames(const BlurStateC& s) {
+  return {{s.scale_y.frames, s.scale_x.frames, s.move_y.frames, s.move_x.frames, s.rotation.frames, s.time.frames}};
+}
+
+// Splits a pass index into its digits, arithmetic on signed 16-bit values. The
+// time block takes what the others leave; false when one of those has no frames.
+bool split_pass(int32_t pass, const PassDigitsC& radices, PassDigitsC& digits) {
+  int16_t rest = static_cast<int16_t>(pass);
+  for (std::size_t d = 0; d < DIGIT_TIME; ++d) {
+    if (radices[d] == 0) return false;
+    digits[d] = static_cast<int16_t>(rest % radices[d]);
+    rest = static_cast<int16_t>(rest / radices[d]);
+  }
+  digits[DIGIT_TIME] = rest;
+  return true;
 }
 
 }  // namespace
 
 int32_t blur_pass_count(const BlurStateC& s) {
   if (!s.enabled) return 1;
-  const int64_t product = int64_t{s.time.frames} * s.rotation.frames * s.move_x.frames * s.move_y.frames *
-                          s.scale_x.frames * s.scale_y.frames;
-  if (product < 0) return 0;
-  return product > BLUR_MAX_PASSES ? BLUR_MAX_PASSES : static_cast<int32_t>(product);
+  // Clamped on both sides after every factor: the product cannot overflow, and
+  // a later zero or negative factor still counts.
+  int32_t product = 1;
+  for (int16_t frames : block_frames(s)) {
+    product = std::max<int32_t>(-BLUR_MAX_PASSES, std::min<int32_t>(BLUR_MAX_PASSES, product * frames));
+  }
+  return product < 0 ? 0 : product;
 }
 
 bool blur_pass(const BlurStateC& s, int32_t pass, Matrix2C* transform, ColorC* colour, int32_t* time) {
   transform->set_identity();
   if (!s.enabled) return true;
-  const int16_t radices[5] = {s.scale_y.frames, s.scale_x.frames, s.move_y.frames, s.move_x.frames, s.rotation.frames};
-  for (int16_t radix : radices) {
-    if (radix == 0) return false;  // a block of no frames draws no pass
-  }
-  int16_t rest = static_cast<int16_t>(pass);
-  const int16_t i_scale_y = take_digit(rest, s.scale_y.frames);
-  const int16_t i_scale_x = take_digit(rest, s.scale_x.frames);
-  const int16_t i_move_y = take_digit(rest, s.move_y.frames);
-  const int16_t i_move_x = take_digit(rest, s.move_x.frames);
-  const int16_t i_rotation = take_digit(rest, s.rotation.frames);
-  const int16_t i_time = rest;
+  PassDigitsC digits{};
+  if (!split_pass(pass, block_frames(s), digits)) return false;  // a block of no frames draws no pass
 
   float alpha = 1.0f;
   if (s.time.on) {
-    *time = ticks_from_double(static_cast<double>(*time) - time_offset(s.time, i_time));
-    alpha = 1.0f - alpha_term(s.time.alpha_step_type, i_time) * s.time.alpha_step;
+    *time = ticks_from_double(static_cast<double>(*time) - time_offset(s.time, digits[DIGIT_TIME]));
+    alpha = 1.0f - alpha_term(s.time.alpha_step_type, s.time.alpha_step, digits[DIGIT_TIME]);
   }
   if (s.rotation.on) {
-    const float angle = block_value(s.rotation, i_rotation, 0.0f, alpha);
+    const float angle = block_value(s.rotation, digits[DIGIT_ROTATION], 0.0f, alpha);
     transform->set_rot(angle * (1.0f / 180.0f) * kPi);
   }
   // Move x, then move y; the random draws follow that order.
-  const float x = block_value(s.move_x, i_move_x, 0.0f, alpha);
-  const float y = block_value(s.move_y, i_move_y, 0.0f, alpha);
+  const float x = block_value(s.move_x, digits[DIGIT_MOVE_X], 0.0f, alpha);
+  const float y = block_value(s.move_y, digits[DIGIT_MOVE_Y], 0.0f, alpha);
   if (s.move_x.on || s.move_y.on) {
     Matrix2C move;
     move.set_trans(Vector2C(x, y));
     *transform = *transform * move;
   }
-  const float sx = block_value(s.scale_x, i_scale_x, 1.0f, alpha);
-  const float sy = block_value(s.scale_y, i_scale_y, 1.0f, alpha);
+  const float sx = block_value(s.scale_x, digits[DIGIT_SCALE_X], 1.0f, alpha);
+  const float sy = block_value(s.scale_y, digits[DIGIT_SCALE_Y], 1.0f, alpha);
   if (s.scale_x.on || s.scale_y.on) {
     Matrix2C scale;
     scale.set_scale(Vector2C(sx, sy));
